The glossary tests can pass although a key pushed by a scripted step was never handled, for example when no modal loop is running to take it. Two tests also end on a closing key without checking that the message or window went away. Both cases should fail, so that a window that stays open is noticed.

The fixture's Step runs the scripted input through app_test::Step and then expects only steps.Done(). That shows that each step was started, not that the keys it pushed were handled. app_test::Step makes one more GetEvent call after the scripted input has run out. If no modal loop is running, that call can still start one waiting step. The key which the step pushes then stays in the queue, because the loop has already decided to stop.

Take the end of the low-memory test, where F4 is followed by one step that pushes kbEsc. Suppose the glossary were put on the desktop without a modal loop. The step would probably still see the window, and kbEsc would remain queued. At present Done() is true and the test ends there, so it passes with the window open. With a check on screen.PendingInput(), the count is 1 instead of 0 and Step fails. In the working case the modal loop takes kbEsc, the count is 0 and the check holds.

I put the queue check in the fixture's Step because every test in this fixture goes through it, and a new test gets the check without asking for it. Changing app_test::Step to keep looping would hide the missing modal loop, and other tests share that function. An empty queue proves only that a key was taken, not what it did. So the two tests that end on a bare Step() also need to look at the screen: the help message must be gone after kbEnter, and the glossary must be gone after kbEsc.

In the low-memory test I also expect the reopened window to show "Abstract" in its list, since the refused window must leave the lent entries usable, and the desktop's status line to be back after closing. The refused F4 adds no step, so its queue is empty and the new check in Step holds there too. The comment on Step has to state the stricter rule.

@@ -48,10 +48,13 @@
     Step();
   }
   // Handles the events scripted so far (the steps run while a modal loop
-  // waits), then paints.
+  // waits), then paints. The last wait of app_test::Step can run a step with
+  // no modal loop left: what that step pushes is handled by nobody, so input
+  // still pending at the end is a failure too.
   void Step() {
     app_test::Step(*app, screen);
     EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(screen.PendingInput(), 0u) << "a step's input was left unhandled: no modal loop ran";
   }
   std::string Row(int y) const { return screen.RowText(y); }
   bool Shows(const std::string& text) const { return app_test::Shows(screen, text); }
@@ -186,6 +189,7 @@
     screen.PushKey(kbEnter);
   });
   Step();
+  EXPECT_FALSE(Shows("Could not open help file."));
 }
 
 TEST_F(GlossaryInProgramTest, HelpOverTheGlossaryLeavesItsSearchAsItWas) {
@@ -334,9 +338,12 @@
   screen.PushKey(kbF4);
   steps.Add([&] {
     EXPECT_TRUE(GlossaryOpen());
-    screen.PushKey(kbEsc);
-  });
-  Step();
+    EXPECT_EQ(ListLine(), "Abstract");  // the refused window left the lent entries alone
+    screen.PushKey(kbEsc);
+  });
+  Step();
+  EXPECT_FALSE(GlossaryOpen());
+  EXPECT_EQ(Row(24).find("F1 Help  F2 Calculator  F4 Glossary"), 1u) << Row(24);
 }
 
 }  // namespace
